The copy dialog tests run each case through its own console and check one effect per case, a save or a load. A load is therefore never checked against a configuration that the dialog itself has just saved. Cover saving, changing the running configuration and loading again in one session. The load should restore the saved settings and keep the current interface address, because students rely on that sequence.

The opening comment describes the present coverage: each row of kCopyCases goes through a privileged console, and the test checks the one effect that the row names. A save is compared with the running configuration without its interface addresses. A load has to take a saved configuration whose hostname is "branch", a value that the test supplies. The two halves are therefore checked separately, and no case feeds the result of a save into a load. A field that the save stored but the load did not copy back could go unnoticed.

I write this as a separate TEST and not as another row. A row names a single effect and expects at most a single 1000 ms pause, while this sequence has two effects and two pauses. It also has to alter the running configuration between the two dialogs, and a list of typed lines cannot express that without entering configuration mode. Stretching the table for one case would make every other row harder to read. The new suite gets its own name, CopyDialogRoundTrip, because CopyDialog is already the parameterised fixture, whose test runs once for each row of kCopyCases.

The values are chosen so that each assertion can fail. At the save the hostname is "lab", the HTTP server is on, cdpTimer is 90 and Ethernet0 has 192.160.5.1. Before the load I set the hostname to "changed", switch the server off, put cdpTimer at 60 and give Ethernet0 192.160.9.9. After "copy start run" answered with "run", the first three must be back at "lab", true and 90, while the address must still be 192.160.9.9. If the load did nothing, the hostname would stay "changed". If it wiped the addresses, Ethernet0 would have none.

I compare whole RouterConfig values instead of single fields, since the struct has a defaulted equality operator. The expected value is the snapshot from the save with only the Ethernet0 address replaced. This also pins the subnet mask, which belongs to the running configuration only and must survive the load. The saved configuration is checked twice: after the save it must equal withoutInterfaceAddresses of the snapshot, and after the load it must be unchanged. The prompt must read "lab#", which shows that the restored hostname reaches the console.

Both dialogs are answered with explicit names, "startup-config" and "run", so the case does not depend on the bracketed defaults. The pause list is cleared after the session starts and must then hold exactly two entries of 1000. The last check is that no question is left open. The opening comment needs a sentence on this test, because it otherwise describes the table alone. Nothing in the engine has to change: the declarations of saveRunningConfig and loadStartupConfig already promise this behaviour.

@@ -6,6 +6,9 @@
  * addresses. A load must take the saved configuration, with hostname "branch", while keeping the
  * addresses. With no effect, both configurations stay as they were, and the last non-empty typed
  * line must end the history.
+ *
+ * A separate test saves and loads in one session: the load must bring back what the save stored,
+ * and leave alone the interface address that was changed in between.
  */
 #include "console/copy_dialog.h"
 
@@ -137,5 +140,34 @@
 // One test per row of kCopyCases.
 INSTANTIATE_TEST_SUITE_P(Copy, CopyDialog, ::testing::ValuesIn(kCopyCases));
 
+TEST(CopyDialogRoundTrip, LoadBringsBackWhatTheSaveStored) {
+  SimulatorFixture console;
+  console.startSession(CliMode::priv);
+  RouterConfig& running = console.running();
+  running.hostname = "lab";
+  running.httpServer = true;
+  running.cdpTimer = 90;
+  running.ethernet0.ipAddress = "192.160.5.1";
+  running.ethernet0.subnetMask = "255.255.255.0";
+  const RouterConfig atSave = running;
+  console.platform.pauses.clear();
+  for (const char* line : {"copy run start", "startup-config"}) console.enter(line);
+  EXPECT_EQ(console.sim.state.saved, withoutInterfaceAddresses(atSave));
+
+  running.hostname = "changed";
+  running.httpServer = false;
+  running.cdpTimer = 60;
+  running.ethernet0.ipAddress = "192.160.9.9";
+  for (const char* line : {"copy start run", "run"}) console.enter(line);
+  // Every change is undone except the address, which the saved configuration never holds.
+  RouterConfig expected = atSave;
+  expected.ethernet0.ipAddress = "192.160.9.9";
+  EXPECT_EQ(running, expected);
+  EXPECT_EQ(console.sim.state.saved, withoutInterfaceAddresses(atSave));
+  EXPECT_EQ(console.prompt(), "lab#");
+  EXPECT_EQ(console.platform.pauses, (std::vector{1000, 1000}));  // one for each dialog
+  EXPECT_EQ(console.sim.interactionPending(), Interaction::none);
+}
+
 }  // namespace
 }  // namespace kovrel
